When two images in a test have the same size but different pixels, the failure message names only the first differing pixel and its two values. That does not show whether one stray pixel is wrong, one region is wrong, or the whole picture is off by a rounding step, so the developer has to debug further. The message should also say how many pixels differ out of the total, which rectangle contains them, and how large the difference gets in each channel. RGB and byte images should both report this, and the existing text should still come first.

The comparison behind both sameImage overloads is the compare template. It checks the sizes, then walks the pixels in row-major order and returns a failure as soon as expected.at(x, y) and actual.at(x, y) are unequal. The message is therefore built from a single pixel: its position, the actual value and the expected value. Nothing after that pixel is looked at, so the message cannot say anything about the rest of the picture.

That is thin information for the way these images are used. Tests compare pictures that have been through codecs, a resampler and rectangle copies, and each of these tends to fail with its own pattern. A rounding slip probably touches many pixels by one or two steps, a wrong origin in a copy spoils a rectangle, and a bad edge case hits a single column. At present all three can produce the same kind of sentence about one pixel near the top of the image.

Take two 8 x 8 byte images where expected is 5 everywhere, and actual holds 9 at (6, 1) and 0 at (2, 3). The present loop stops at the first of these and reports "pixel (6, 1) is 9, expected 5". With the new code the message is "pixel (6, 1) is 9, expected 5; 2 of 64 pixels differ, inside 5 x 3 at (2, 1), largest difference 5". The reader now knows that the damage is small, where it lies, and that the worst pixel is off by 5 and not by 4.

The cause is simply the early return inside the loop, so the scan has to carry on after the first mismatch. I move it into findDifferences, which visits all pixels and fills a small Differences struct, and compare is left with checking sizes and wording the result. The alternative is to keep the early return and start a second scan from the mismatch just to gather the totals. That would save no time when images are equal, since such images are read to the end either way, and it would need the loop written twice.

The cost falls only on unequal images of the same size, which are now read completely even if the first pixel already differs. For a 1920 x 1080 picture that means 2,073,600 pixel comparisons in place of possibly one. A test that expects sameImage to fail pays this as well, but it is the same work that a passing comparison of that size already does, so I accept it.

The rectangle needs some care, because the first mismatch in row order fixes its top row but not its left column. In the example the first mismatch is at column 6, while a later row has one at column 2. I therefore track left and right as a running minimum and maximum over all mismatches, take the top from found.first.y, and let bottom follow the current row, which only grows as the scan proceeds. The starting values of left and right are replaced at the first mismatch, and the rectangle is only computed when count is above zero. Both ends are inclusive, hence the + 1 in the width and the height.

For the size of the difference I keep a maximum per channel and not one number for the whole pixel. On a 4 x 2 RGB image filled with (10, 20, 30), suppose actual has (12, 20, 30) at (0, 0) and (10, 20, 21) at (3, 1). The new message ends with "2 of 8 pixels differ, inside 4 x 2 at (0, 0), largest difference (2, 0, 9)". The zero for green says straight away that this channel is untouched, which a single 9 would hide. The triple can mix channels from different pixels, as it does here, and the comment on the Rgb8 overload of raiseToDistance says so.

Distances between uint8_t values are easy to get wrong if they are narrowed too early. In raiseToDistance the operands are promoted to int, and the smaller is subtracted from the larger, so the result lies between 0 and 255 and fits back into uint8_t. Storing the maximum in the pixel type itself also means that the existing describe overloads can print it, for Rgb8 as well as for uint8_t. That keeps the wording shared between the two image kinds, which the comment at the top of the file promises.

The existing sentence stays at the front, character for character, and the new part follows after a semicolon. The comment on the public declaration says that the message names the first differing pixel and both values, and that remains true. A check that looks for this text inside the message therefore still finds it. If some test compares the complete message for equality, it would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

The size mismatch branch keeps its text and still returns before any pixel is read. That order matters, because findDifferences takes its bounds from expected alone and relies on actual having the same ones. Two empty images have equal sizes and a height of 0, so neither loop runs, count stays 0 and the result is success, just as it is now. The total is multiplied in int64_t, so a large width and height cannot overflow int32_t there.

Two comments need to follow the code. The one above the size check speaks of a pixel loop that is about to move into its own function, so it should refer to the scan. The one at the top of the file should say what the shared wording now contains, since that is where a reader learns what a failing comparison reports.

A test should pin down the byte example above, because its first mismatch is not in the leftmost column and so catches a rectangle built from the first pixel alone. It should also cover a single differing pixel, which must give a 1 x 1 rectangle at that pixel, and the RGB example, where the per-channel maximum comes from two different pixels. An equal pair must still succeed, and a pair of different sizes must still give the size message without any pixel statistics.

@@ -3,7 +3,9 @@
  * from a seeded pseudo-random sequence, and compares two images pixel by pixel. Noise draws three
  * numbers per pixel from one state that nextRandom advances, in row order and red, green, blue
  * within a pixel, so the same seed and image size give the same result. The RGB and byte
- * comparisons share one template, so both report a difference in the same words.
+ * comparisons share one template, so both report a difference in the same words: the first
+ * differing pixel, then how many pixels differ, the rectangle that holds them and the largest
+ * difference in each channel.
  */
 #include "support/synthetic_frames.h"
 
@@ -32,6 +34,19 @@
     return static_cast<uint8_t>(std::clamp(value + offset, 0, 255));
 }
 
+// Raises largest to the distance between a and b if that distance is greater.
+void raiseToDistance(uint8_t& largest, uint8_t a, uint8_t b) {
+    // The operands are promoted to int, so the distance is 0 to 255 and never wraps.
+    largest = std::max(largest, static_cast<uint8_t>(a > b ? a - b : b - a));
+}
+
+// Each channel keeps its own maximum, so the result may mix channels of different pixels.
+void raiseToDistance(Rgb8& largest, Rgb8 a, Rgb8 b) {
+    raiseToDistance(largest.red, a.red, b.red);
+    raiseToDistance(largest.green, a.green, b.green);
+    raiseToDistance(largest.blue, a.blue, b.blue);
+}
+
 template <typename P>
 void fillAll(FrameImage<P>& image, P value) {
     // Only width pixels are written from each row start, so any padding past the width is left as
@@ -43,24 +58,64 @@
     return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
 }
 std::string describe(uint8_t p) { return std::to_string(p); }
+std::string describe(ImagePoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The other members have a meaning only when count is above 0.
+template <typename P>
+struct Differences {
+    int64_t count = 0;
+    ImagePoint first;   // the topmost and then leftmost differing pixel
+    ImagePoint corner;  // top left of the smallest rectangle that holds every differing pixel
+    ImageSize extent;   // size of that rectangle
+    P largest{};        // largest distance, for each channel on its own
+};
+
+// Scans the whole of both images, which must have the same size.
+template <typename P>
+Differences<P> findDifferences(const FrameImage<P>& expected, const FrameImage<P>& actual) {
+    Differences<P> found;
+    int32_t left = expected.width;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            // In row-major order the first hit fixes the top row of the rectangle, but a later
+            // row may still reach further left.
+            if (found.count == 0) found.first = {x, y};
+            ++found.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            raiseToDistance(found.largest, expected.at(x, y), actual.at(x, y));
+        }
+    }
+    if (found.count > 0) {
+        found.corner = {left, found.first.y};
+        found.extent = {right - left + 1, bottom - found.first.y + 1};
+    }
+    return found;
+}
 
 template <typename P>
 ::testing::AssertionResult compare(const FrameImage<P>& expected, const FrameImage<P>& actual) {
-    // Sizes are checked first, so the pixel loop reads both images only inside their shared
-    // bounds.
+    // Sizes are checked first, because findDifferences reads both images inside the bounds of
+    // the expected one.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
                << expected.height;
-    // Row-major scan that stops at the first mismatch, so the message names the topmost and then
-    // leftmost differing pixel.
-    for (int32_t y = 0; y < expected.height; ++y)
-        for (int32_t x = 0; x < expected.width; ++x)
-            if (!(expected.at(x, y) == actual.at(x, y)))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << describe(actual.at(x, y)) << ", expected "
-                                                     << describe(expected.at(x, y));
-    return ::testing::AssertionSuccess();
+    const Differences<P> found = findDifferences(expected, actual);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    // The first pixel gives a place to start; the totals tell a stray pixel from a wrong region
+    // or a small error over the whole picture.
+    const ImagePoint first = found.first;
+    return ::testing::AssertionFailure()
+           << "pixel " << describe(first) << " is " << describe(actual.at(first.x, first.y)) << ", expected "
+           << describe(expected.at(first.x, first.y)) << "; " << found.count << " of "
+           << int64_t{expected.width} * expected.height << " pixels differ, inside " << found.extent.width << " x "
+           << found.extent.height << " at " << describe(found.corner) << ", largest difference "
+           << describe(found.largest);
 }
 
 }  // namespace
